The program can end itself on signals that are not meant to end it. Started with SIGHUP ignored, as nohup does, it catches the signal anyway and closes when its terminal goes. Also, SIGTERM or SIGHUP sent to a forked child that has not yet executed its own program makes the parent close, while the child survives the signal. An ignored SIGHUP should stay ignored, both while the ends are installed and after they are uninstalled. A signal sent to a forked child should end that child alone, and a child that installs or uninstalls for itself must not disturb its parent's signals.

The signal half of this code has a simple shape: `OnSignal` writes the signal's number into `g_pipe[1]`, and a `QSocketNotifier` on `g_pipe[0]` lets the GUI thread run `ReadSignals`, which leads to the program's close. That is sound as long as every signal that reaches `OnSignal` is really an order to this process to end. There are two situations in which it is not, and in both the program closes when it should go on running.

The first is in `install()`. It calls `sigaction` for SIGTERM and SIGHUP without looking at what was there before. A process started through nohup inherits SIGHUP as ignored, and this is how the user says that the program must outlive its terminal. `install()` replaces that setting with `OnSignal`, so the hangup becomes an ordinary end of the program and nohup has no effect.

With values: the inherited action for SIGHUP is `SIG_IGN`. Under the present code it becomes `OnSignal`, the terminal closes, the byte 1 (SIGHUP on Linux) goes into the pipe, and the close starts with nobody there to answer for it. With the new check, `IsIgnored(SIGHUP)` is true, `CatchSignal` is not called for it, and the kernel discards the hangup. When the inherited action is the default one, `IsIgnored` is false and SIGHUP is caught as it is today.

The second situation comes from fork. A child inherits both the signal handlers and the open pipe. `O_CLOEXEC` closes the pipe in the child only at exec, and a caught signal also goes back to its default action only at exec. Between fork and exec, then, the child runs `OnSignal` with the parent's pipe in its hands. Starting a helper process and terminating it straight away is enough to hit that window.

Take a program with pid 4000 and a fresh child with pid 4001 that receives SIGTERM. Today `OnSignal` runs in 4001 and writes the byte 15 into the pipe that both share. The notifier in 4000 wakes up, and the program closes because of a signal sent to its helper. The child has meanwhile swallowed the signal and goes on to exec. Both outcomes are the opposite of what the sender wanted.

I cure this by remembering the process that the pipe belongs to, in `g_owner`, and comparing it with `getpid()` at the top of `OnSignal`. In the example 4001 differs from 4000, so the child calls `EndByDefault` and never reaches the write. In the program's own process the two values are equal, and the path through the pipe is unchanged.

`EndByDefault` sets the action back to `SIG_DFL` and sends the signal to the child again. The signal is blocked while its own handler runs, since `sa_flags` holds only `SA_RESTART`, so the second one stays pending and takes effect as soon as `OnSignal` returns. The child then dies of the signal, just as it would a moment later, after exec. `getpid`, `signal` and `kill` are all safe to call inside a signal handler. I prefer `kill(getpid(), number)` to `raise`, because it does not depend on thread state that the C library keeps across a fork.

One alternative is to block both signals around each fork, but the forks probably happen inside Qt's process code, which this class does not control. Another is `pthread_atfork`, which would not run for a child made by a direct clone call. A check in the handler itself covers the child however it is made. Writing the pid into the pipe and filtering in the reader would protect the parent, but the child would still lose its signal.

A child that goes on without exec and calls `install()` for itself needs care too. The present code makes a pipe only when `g_pipe[0]` is negative, so such a child would keep the parent's pipe and either process could read the other's bytes. `PreparePipe` therefore drops the notifier and closes the child's copies of both descriptors when the owner is another process, and then makes a new pipe. Closing them in the child leaves the parent's descriptors open.

The order inside `PreparePipe` matters. `g_owner` is set only after the pipe exists. Until then a signal in the child still takes the `EndByDefault` path, so it is neither written to a closed descriptor nor lost. In the very first `install()` no handler is in place yet, because `CatchSignal` runs after `PreparePipe` has returned true. If `pipe2` fails, the function returns false and `install()` catches neither signal, as today.

`uninstall()` has the matching faults. It sets SIGHUP to `SIG_DFL` unconditionally, which would turn an ignored hangup into a deadly one, so it now leaves an ignored SIGHUP alone. It also empties the pipe, and in a forked child that would throw away signals meant for the parent. The loop therefore runs only when `g_owner` is the current process. A SIGHUP that was caught still goes back to its default action.

I leave SIGTERM out of the ignore check on purpose. nohup only touches SIGHUP, and SIGTERM is how the system announces its shut-down. If a careless parent left SIGTERM ignored and I honoured that, the program would miss its chance to close in order and would probably be killed outright afterwards. Catching SIGTERM regardless is today's behaviour, and it is the safer one.

One side effect is worth knowing. An ignored signal stays ignored across exec, while a caught one is reset to the default. Under nohup, helpers started by the program will therefore ignore the hangup as well, unless they change that themselves. This is what nohup normally gives to a whole tree of processes, so I regard it as part of the right behaviour.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, process events and expect no end, then uninstall and find the action still `SIG_IGN`. A second one should install, fork a child that only waits, send it SIGTERM, and expect `waitpid` to report death by SIGTERM while the parent's handler sees nothing. A SIGTERM raised in the parent afterwards must still arrive as `Terminated`. The child in that test must not touch Qt. A SIGHUP with its default action at install must also still arrive as `HungUp`, so that the ignore check cannot grow too wide.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The pipe from the signals' handler to the GUI thread; made once, never
-// closed (a signal may come at any time).
+// The pipe from the signals' handler to the GUI thread; made once in a
+// process, never closed there (a signal may come at any time).
 int g_pipe[2] = {-1, -1};
+// The process the pipe was made in. A forked child has the pipe and the
+// signals' handler too until it executes its program, but its signals are
+// not this program's ends.
+pid_t g_owner = 0;
 QSocketNotifier* g_notifier = nullptr;
 ProgramEnds::Handler* g_handler = nullptr;
 std::function<bool()>* g_displayCheck = nullptr;
@@ -57,9 +61,32 @@
     return *watch;
 }
 
+// Whether the signal is ignored now, as nohup leaves SIGHUP to the program
+// it starts.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// In a forked child, from the signal's handler: the signal does what it
+// would do once the child has executed its program. It is blocked while its
+// handler runs, so it ends the child when the handler returns.
+void EndByDefault(int number)
+{
+    std::signal(number, SIG_DFL);
+    kill(getpid(), number);
+}
+
 void OnSignal(int number)
 {
     const int saved = errno;
+    if (getpid() != g_owner) {
+        // The pipe is the parent's: a byte in it would end the parent.
+        EndByDefault(number);
+        errno = saved;
+        return;
+    }
     const char byte = char(number);
     if (write(g_pipe[1], &byte, 1) < 0) {
         // A full pipe already holds an end.
@@ -85,6 +112,44 @@
     }
 }
 
+// Makes this process's pipe and its notifier, where they are missing; false
+// when there can be no pipe. A forked child that installs for itself first
+// lets go of the pipe it shares with its parent, or each could read the
+// other's signals.
+bool PreparePipe()
+{
+    const pid_t self = getpid();
+    if (g_owner != self) {
+        delete g_notifier;
+        g_notifier = nullptr;
+        for (int& descriptor : g_pipe) {
+            if (descriptor >= 0)
+                close(descriptor);
+            descriptor = -1;
+        }
+    }
+    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_pipe[0] = g_pipe[1] = -1;
+        return false;
+    }
+    if (!g_notifier) {
+        g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
+        QObject::connect(g_notifier, &QSocketNotifier::activated, [] { ReadSignals(); });
+    }
+    // Only now: until the pipe is there, a signal must not be written to it.
+    g_owner = self;
+    return true;
+}
+
+void CatchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 bool OnGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -126,19 +191,12 @@
         g_handler = new Handler();
     *g_handler = std::move(handler);
     g_displayLostHandled = false;
-    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_pipe[0] = g_pipe[1] = -1;
-    if (g_pipe[0] >= 0 && !g_notifier) {
-        g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
-        QObject::connect(g_notifier, &QSocketNotifier::activated, [] { ReadSignals(); });
-    }
-    if (g_pipe[0] >= 0) {
-        struct sigaction action = {};
-        action.sa_handler = &OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+    if (PreparePipe()) {
+        CatchSignal(SIGTERM);
+        // Ignored, it was ignored on purpose (nohup): the program is to
+        // outlive its terminal.
+        if (!IsIgnored(SIGHUP))
+            CatchSignal(SIGHUP);
     }
     if (!g_watching) {
         g_previousMessages = qInstallMessageHandler(&WatchMessages);
@@ -160,14 +218,17 @@
 void ProgramEnds::uninstall()
 {
     std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // An ignored SIGHUP was never caught (see install()) and stays ignored.
+    if (!IsIgnored(SIGHUP))
+        std::signal(SIGHUP, SIG_DFL);
     delete g_notifier;
     g_notifier = nullptr;
     if (g_displayWatch)
         g_displayWatch->stop();
-    // Signals already in the pipe are dropped.
+    // Signals already in the pipe are dropped, but not by a forked child:
+    // there they are its parent's.
     char bytes[16];
-    while (g_pipe[0] >= 0 && read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    while (g_owner == getpid() && g_pipe[0] >= 0 && read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
     if (g_watching) {
         // Only when no handler was installed over this one since.
